The beat analysis child always works on up to the first 720 seconds of a track. Someone who runs it by hand, to check a model or the grid of an intro, has no way to ask for less and waits for the networks to cover it all. Let the child take `--max-seconds <seconds>` after the audio path and the model directory, as a whole number from 1 to 720, and analyse only that much of the start. A missing or unusable number should end with status 2 and a line on stderr showing the accepted form. Runs without the option must behave as before.

The length of an analysis is fixed at compile time. `kMaxAnalysisSeconds` is 720.0, and `analyze_file` uses it twice: once to tell `TrackerThread` how many samples it may be fed, and once as the limit passed to `decode_mono`. `run_beat_analysis_child` passes only `argv[2]` and `argv[3]` to `analyze_file`, so nothing on the command line can influence either use. A person who wants to look at the first minute and a half of a long track therefore gets an analysis of up to twelve minutes.

The two uses have to change together. If only the `decode_mono` limit became variable, the result would be right, but the tracker would still be told to expect 720 seconds. If only the tracker's number changed, the decoder would go on feeding samples beyond what the tracker was told to expect. I want one `max_seconds` value that reaches both places, so that they cannot disagree.

`analyze_file` is declared in the header with two parameters, and other code may call it in that form. I keep that signature and move its body into a local function, `analyze_start`, which takes the limit as a third parameter. `analyze_file` then becomes a single call that passes `kMaxAnalysisSeconds`, so its callers get the same limit as today. The child calls `analyze_start` directly, because it is the one place that knows the option. A defaulted third parameter on `analyze_file` would need a header change for no real gain.

An environment variable would also work, and the program already passes some settings to the child that way. I prefer an argument here. A variable set in a shell would probably be inherited by a console started from it and then by every child that console starts, so ordinary analyses would be shortened without anyone noticing. An argument affects the one run it is typed for. It also appears in the command itself, which helps when someone compares two results later.

I accept whole seconds only. `std::from_chars` on an `int` does not depend on the locale and skips no leading whitespace, and comparing its end pointer with the end of the text rejects anything left over. Fractions of a second would add nothing useful when choosing how much of a track to analyse. With whole seconds the product `max_seconds * kAnalysisRate` is also a whole number of samples, so the cast to `std::size_t` loses nothing.

The upper bound is `kMaxAnalysisSeconds` itself. The option is meant to shorten an analysis, and going past 720 would raise questions of memory and running time that have nothing to do with this need. The lower bound is 1, which rules out zero and negative values. A very small but valid value such as 1 is still allowed. It will probably end with the existing "too few beats to fit a grid" error, and that is an honest answer to such a request.

Take the arguments `song.flac models --max-seconds 90` after the flag. Under the present lines the last two are ignored: the tracker is told to expect 720 × 22,050 = 15,876,000 samples, and `decode_mono` gets 720.0. Under the new lines `parse_max_seconds` returns 90.0, the tracker is told 1,984,500 samples, and `decode_mono` gets 90.0. The same command with `90s` is analysed up to 720 seconds today. With the new lines, parsing stops at the `s`, which is not the end of the text, so the child prints the accepted form and returns 2.

A bad value must not fall back to 720 silently, because the user would then read a result for a different stretch of the track than the one requested. I treat it as a usage error with status 2, the status already returned when the paths are missing. The check comes before `prepare_child_heap`, so a mistyped number costs no heap set-up and no decoding. I leave the existing usage line for missing paths as it is, since it names what every run needs and its text may be compared elsewhere. The option's own line shows the full form with its range.

Only an argument 4 that is exactly `--max-seconds` switches the new behaviour on. Any other extra argument is ignored, as it is now, so existing command lines keep working. The drawback is that a misspelt option name also goes unnoticed. I accept that here, because refusing unknown arguments would be a separate change in what the child tolerates.

Tests should pin down the refusals first, since they need no model files: `0`, `-5`, `721`, `90s`, `1.5`, an empty text and a missing number each give status 2. With real models and a track longer than 90 seconds, a run with `90` should report about 90 analysed seconds. The reported duration should still be that of the whole file, because `decode_mono` is documented to decode the rest for that purpose. A run without the option should match what `analyze_file` gives for the same track, apart from timings and peak memory.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,21 @@
 
 inline constexpr double kMaxAnalysisSeconds = 720.0;
 inline constexpr float kUnsureBeatLogit = -1.0F;  // odds of about one in four
+// The child's argument 4, when given, with a number after it: only that many
+// seconds from the track's start are analysed.
+inline constexpr char kMaxSecondsOption[] = "--max-seconds";
+
+// The whole seconds that `text` gives, from 1 to kMaxAnalysisSeconds; nothing
+// for any other text.
+std::optional<double> parse_max_seconds(const char* text) {
+  int seconds = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stopped_at, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc{} || stopped_at != end) return std::nullopt;
+  const auto wanted = static_cast<double>(seconds);
+  if (wanted < 1.0 || wanted > kMaxAnalysisSeconds) return std::nullopt;
+  return wanted;
+}
 
 // The grid through the tracker's beats above `beat_floor`; nothing when too few.
 Result<std::optional<grid::RegularGrid>> fit_grid(const meterline::BeatLogits& logits,
@@ -38,9 +54,9 @@
   return grid::regularize(events->beats, events->downbeats, logits.beats, logits.downbeats, &evidence);
 }
 
-}  // namespace
-
-Result<Json> analyze_file(const std::string& audio_path, const std::string& model_dir) {
+// The child's whole sequence on the first `max_seconds` of one file. The
+// tracker's room and the decoder's cut both follow from that one length.
+Result<Json> analyze_start(const std::string& audio_path, const std::string& model_dir, double max_seconds) {
   AnalysisFacts facts;
   const std::filesystem::path models(model_dir);
   const meterline::InferenceRuntime runtime;
@@ -51,11 +67,11 @@
     if (!beat_model) return std::move(beat_model).take_error();
     return TrackerModels{std::move(mel_model).value(), std::move(beat_model).value()};
   };
-  TrackerThread tracker(load_models, static_cast<std::size_t>(kMaxAnalysisSeconds * kAnalysisRate));
+  TrackerThread tracker(load_models, static_cast<std::size_t>(max_seconds * kAnalysisRate));
   const ConvertedPrefix feed = [&tracker](std::span<const float> converted) { return tracker.feed(converted); };
 
   const auto started = StageClock::now();
-  auto audio = decode_mono(audio_path, kMaxAnalysisSeconds, 0, feed);
+  auto audio = decode_mono(audio_path, max_seconds, 0, feed);
   if (!audio) return std::move(audio).take_error();
   facts.timing.decode_ms = elapsed_ms(started);
   facts.analyzed_seconds = static_cast<double>(audio->samples.size()) / static_cast<double>(kAnalysisRate);
@@ -85,6 +101,12 @@
   return analysis_result_json(facts);
 }
 
+}  // namespace
+
+Result<Json> analyze_file(const std::string& audio_path, const std::string& model_dir) {
+  return analyze_start(audio_path, model_dir, kMaxAnalysisSeconds);
+}
+
 }  // namespace beat_analysis
 
 std::optional<int> run_beat_analysis_child(int argc, const char* const* argv) {
@@ -103,8 +125,20 @@
     std::fprintf(stderr, "usage: %s <audio> <model-dir>\n", kAnalyzeBeatsFlag);
     return 2;
   }
+  double max_seconds = beat_analysis::kMaxAnalysisSeconds;
+  if (argc > 4 && std::strcmp(argv[4], beat_analysis::kMaxSecondsOption) == 0) {
+    // A number that cannot be used ends the run: a result for another length
+    // than the one asked for would mislead.
+    const std::optional<double> wanted = argc > 5 ? beat_analysis::parse_max_seconds(argv[5]) : std::nullopt;
+    if (!wanted) {
+      std::fprintf(stderr, "usage: %s <audio> <model-dir> [%s <whole seconds, 1 to %.0f>]\n", kAnalyzeBeatsFlag,
+                   beat_analysis::kMaxSecondsOption, beat_analysis::kMaxAnalysisSeconds);
+      return 2;
+    }
+    max_seconds = *wanted;
+  }
   beat_analysis::prepare_child_heap();
-  auto result = beat_analysis::analyze_file(argv[2], argv[3]);
+  auto result = beat_analysis::analyze_start(argv[2], argv[3], max_seconds);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().c_str());
     return 1;
